The two tests that drive a network manager directly, the concurrent sign-up race and the password-hashing overlap, wait by polling with pauses in between. Network events that arrive during a pause sit idle, which slows both tests and uses up the short hashing window that the second one depends on. Both waits should react to events as they arrive, keeping the 20-second limit and the existing checks.

Both tests wait with `QTest::qWaitFor`, which processes pending events, evaluates the predicate and then sleeps for up to 10 ms before it tries again. Nothing on the test's thread runs during that sleep, so a signal that is due then is handled only on the next pass. In the race test the predicate also scans the `replies` list on each pass, as far as the first unfinished reply. The cost matters more in the hashing test, because the quick request is started from the `uploadProgress` handler, which runs on this same thread. Any sleep before that handler runs is taken out of the time in which hashing and the quick request can overlap.

Suppose the upload of the slow sign-up is reported 3 ms into a 10 ms sleep. At present the handler runs about 7 ms late, so `network.get` is called at roughly 10 ms instead of 3 ms. With a running `QEventLoop`, the event wakes the loop and the handler runs at about 3 ms. Similarly, if the last sign-up reply in the race finishes 1 ms into a sleep, the test now continues about 9 ms later, whereas the event loop quits on that reply's signal. These are small amounts per wait, but they are pure idle time.

I put the waiting in one local function, `finishedReplies`, because both tests need the same thing: a given number of replies from one manager. It listens to `QNetworkAccessManager::finished`, which passes the reply, so the returned list is also the completion order that the hashing test needs. That makes the separate `finished` connections on `slow` and `quick` unnecessary. Connecting at the manager also covers `quick`, which does not exist yet when the wait begins. Calling `qWaitFor` with a cheaper predicate would save the scan but keep the sleep, and the sleep is the real cost.

The connection has to be in place before any reply can finish. In both tests the requests are issued without returning to the event loop, so no completion is delivered before the function connects. The loop is the context object for both the connection and the single-shot timer, so neither outlives the call or touches a dead local. If the time limit is reached first, the list is shorter than requested, and the `ASSERT_EQ` on its size stops the test just as the failed `ASSERT_TRUE` does today. That also covers the case where the quick request is never started, since only one reply would then arrive.

The existing checks pin down what matters. The race must still count one created account and eleven `EMAIL_EXISTS` answers, and the hashing test must still see `quick` at the front of `order` and status 200 for `slow`. I do not want a check on elapsed time, because it would depend on the machine's load. `QTest` appears to be needed only for these two waits, so its include gives way to `QEventLoop` and `QTimer`; a build has to confirm that nothing else relies on it.

@@ -6,11 +6,12 @@
 #include <support/localcloud/SharedLocalCloudTest.h>
 
 #include <QCborArray>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTcpSocket>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -488,6 +489,23 @@
     }
 }
 
+// Runs the event loop until `count` replies of `network` have finished, and returns them in the
+// order they finished. After 20 seconds it gives up and returns the ones it has. The loop wakes
+// for each network event, so no time is lost between polls.
+QList<QNetworkReply*> finishedReplies(QNetworkAccessManager& network, qsizetype count)
+{
+    QList<QNetworkReply*> finished;
+    QEventLoop loop;
+    QObject::connect(&network, &QNetworkAccessManager::finished, &loop, [&](QNetworkReply* reply) {
+        finished.append(reply);
+        if (finished.size() == count)
+            loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return finished;
+}
+
 // Twelve concurrent sign-ups for one address, in alternating letter case, must create exactly one
 // account; the other eleven get EMAIL_EXISTS.
 TEST_F(LocalCloudHttpTest, OneAccountWinsConcurrentSignUpsForTheSameAddress)
@@ -509,8 +527,7 @@
             request, cv::cloud::json::serialize(object({{"email", variant}, {"password", QStringLiteral("secret1")}}))));
     }
     // Runs the event loop for up to 20 seconds until every reply has finished.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::all_of(replies.begin(), replies.end(), [](auto* r) { return r->isFinished(); }); }, 20000));
+    ASSERT_EQ(finishedReplies(network, replies.size()).size(), replies.size());
     int created = 0;
     int exists = 0;
     for (QNetworkReply* reply : replies) {
@@ -548,8 +565,6 @@
     // The slow request: a sign-up whose password hashing takes noticeable time.
     QNetworkReply* slow = network.post(signUp, R"({"email":"slow@example.com","password":"secret1"})");
     QNetworkReply* quick = nullptr;
-    QList<QNetworkReply*> order;
-    QObject::connect(slow, &QNetworkReply::finished, [&] { order.append(slow); });
     // Once the sign-up has reached the service, ask for something quick on another connection.
     QObject::connect(slow, &QNetworkReply::uploadProgress, [&](qint64 sent, qint64 total) {
         // Starts the quick request only once, and only when the upload size is known and fully
@@ -558,10 +573,10 @@
             return;
         // The quick request only lists codes, so nothing in its work waits on hashing.
         quick = network.get(QNetworkRequest(client.url(QStringLiteral("/emulator/v1/projects/demo-corvalind/oobCodes"))));
-        QObject::connect(quick, &QNetworkReply::finished, [&] { order.append(quick); });
     });
     // Waits until both replies have finished, in whatever order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 20000));
+    const QList<QNetworkReply*> order = finishedReplies(network, 2);
+    ASSERT_EQ(order.size(), 2);
     // The quick reply finishing first shows that hashing does not hold up other requests.
     EXPECT_EQ(order.front(), quick);
     EXPECT_EQ(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
